In a redacted YAML snapshot, a secret key that has no value looks the same as one that has a value. `password: ""`, `password: null` and `password: # not set` all come out as `password: ***`, so someone reading the debug log cannot tell whether a password was configured. When such a key is followed by empty quotes, a plain YAML null or just a comment, and no deeper-indented line comes next, the snapshot should show it as empty. The text of a comment on that line must still be masked. Real values, including multi-line ones, must stay masked as they are today.

Once `redactYAML` has found a secret key with something after the colon, it copies the line up to `valueAt` and appends `kMask`. It does not check what the value is. Only a key with nothing or just blanks after the colon keeps its line, through the `value.empty()` branch. An explicitly empty value is therefore reported as a hidden secret.

That loses a useful fact. Whether a password is set is often the first question when a mail does not go out, and `redactConfig` already treats the answer as harmless: it puts "***" in the SMTP password only when one is set. The debug snapshot renders that masked configuration as YAML. If the text then passes through `redactYAML`, which is probable but still to be checked, an empty password turns into a mask again at the last step.

I want a narrow definition of empty: `""`, `''`, `~`, the three usual spellings of a plain null, or a comment with no value before it. A helper, `maskYAMLValue`, takes the text from the value to the line end and compares its first word with those forms. Anything else yields `kMask` as before. A quoted `"null"` is ordinary text and stays masked, and so does `'' x`, because something other than a comment follows the quotes.

Comments need care, because people leave old values in them. Copying the whole line for an empty value would print that text, which the present code hides. So the helper keeps the line only up to the hash sign and writes the mask after it. For `password: null # was hunter2`, the present result is `password: ***` and the new one is `password: null # ***`. For `  password: ""`, the present result is `  password: ***`, while the new one equals the input. Feeding either new result through the function again changes nothing, which matters if a text is ever redacted twice.

The first line alone does not settle whether a value is empty. A plain scalar may continue on deeper lines, so `password: null` followed by `    horse` is the text "null horse". Likewise, a comment after the colon may be followed by the value on the next line. `continuesBelow` therefore looks for the next line that is not blank and compares its indentation with the column of the key. If that line is deeper, the first line gets the plain mask as today. I apply this check to every empty form, including the quotes, because one rule is easier to trust than a separate one for each form. The price is that a deeper-indented comment below `password: ""` also keeps the mask, and that errs on the safe side.

The lookahead needs access to later lines, and the range-based loop offers only the current one. I keep the result of `splitLines` in a vector and loop by index, which also makes the `first` flag unnecessary, since the line break goes before every line but the first. The alternative is to hold back the line of a secret key until the next line has been read, but that would add pending state to a loop that already carries `valueDeeperThan`.

I leave the assignment of `valueDeeperThan` after the value alone. When the lookahead finds nothing deeper, the next line with content resets it. When it finds something deeper, the masking of continuation lines works as before. A list entry such as `- password: ""` followed by `  user: x` also works, because the key and `user` both start at column 2, so the second line is not deeper.

Tests should pin each empty form passing through unchanged, and the masked comment both after `null` and directly after the colon. They should also cover `null` with a deeper next line, with and without a blank line between, where both content lines must be masked. Finally, `"null"`, `'' x` and an ordinary password should still give `***`, and an empty value on the last line should work with and without a final line break.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// What a snapshot shows for the value of a secret key, given the text from the
+// value to the line end. An empty value ("", '', a plain null, or only a
+// comment) stays, so that the log tells an unset secret from a masked one.
+// The comment may quote a secret, so its text is masked.
+std::string maskYAMLValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view word = value.substr(0, value.find_first_of(kBlanks));
+  if (word.starts_with('#')) return "# " + std::string(kMask);
+  const bool empty = word == "\"\"" || word == "''" || word == "~" || word == "null" ||
+                     word == "Null" || word == "NULL";
+  if (!empty) return std::string(kMask);
+  const auto next = value.find_first_not_of(kBlanks, word.size());
+  if (next == std::string_view::npos) return std::string(value);
+  if (value[next] != '#') return std::string(kMask);
+  return std::string(value.substr(0, next + 1)) + " " + std::string(kMask);
+}
 
 std::string replaceAll(std::string_view text, const RE2& re, std::string_view rewrite) {
   std::string out(text);
@@ -33,6 +50,15 @@
   std::size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return n;
+}
+
+// True if the value of the key at column keyAt of lines[at] may go on below:
+// the next line that is not blank is indented deeper than the key.
+bool continuesBelow(const std::vector<std::string_view>& lines, std::size_t at,
+                    std::size_t keyAt) {
+  for (std::size_t i = at + 1; i < lines.size(); ++i)
+    if (!text::trim(lines[i]).empty()) return indentOf(lines[i]) > keyAt;
+  return false;
 }
 
 // A key that starts the line's content (after indentation and list dashes),
@@ -75,10 +101,10 @@
   // Lines indented deeper than a secret key belong to its value (block
   // scalars, continued plain or quoted scalars).
   std::optional<std::size_t> valueDeeperThan;
-  bool first = true;
-  for (std::string_view line : splitLines(text)) {
-    if (!first) out += '\n';
-    first = false;
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (i > 0) out += '\n';
     if (valueDeeperThan) {
       const std::size_t indent = indentOf(line);
       if (indent == line.size()) {  // blank lines inside a block scalar
@@ -103,7 +129,11 @@
     } else {
       const auto valueAt = static_cast<std::size_t>(value.data() - line.data());
       out += line.substr(0, valueAt);
-      out += kMask;
+      if (continuesBelow(lines, i, keyAt)) {
+        out += kMask;
+      } else {
+        out += maskYAMLValue(line.substr(valueAt));
+      }
     }
     if (startsContent(line.substr(0, keyAt))) valueDeeperThan = keyAt;
   }
